In the diplomas window, the chosen diploma kind, the participant list and the print marks can disagree. Picking the kind already on screen wipes the marks just made. If clearing the marks fails, the combo box keeps the new kind while the list and marks still belong to the old one, so printing uses the wrong template. An empty winners list sends the user back to school places when the kind is chosen, but not when the window is shown again or when printing.

Keep marks when the open kind is picked again, stay on the old kind after such a failure, and apply the fallback in those two cases too.

The root of the problem is that the window treats every choice in ComboBox1 as a change of kind, and assumes that the change always succeeds. The handler is connected to QComboBox::activated, which Qt also emits when the user opens the popup and picks the entry that is already current. ComboBox1Change only filters out entries without a template, so a repeated choice of the same kind goes straight on to reconnect and run kClearAllMarks.

Take a user on PlaceInRegion who has marked twelve participants, opens the combo box and picks the region entry again. Today ComboBox1Change(1) runs, the marks are cleared, and the list is reopened with none of the twelve marked. The comment in the handler gives the reason for clearing: marks made for one kind must not print another kind. That reason does not apply here, because the kind has not changed. With the new check the call returns before touching the connection, so the twelve marks stay, and so does a mark edit that is not posted yet.

The second problem is worse, because it can print the wrong diplomas. By the time activated arrives, the combo box already holds the new entry. The first reconnect, the mark statement and the second reconnect all talk to the database, and each can throw. If one does, showColumnsOf and reopenList are never reached, and runGuarded just shows the error. The combo box then says one thing and the grid another, and CheckBox4 has already been switched for the new kind.

Suppose the window is on PlaceInSchool with marks in the file, the user picks WinnersAndPrizeWinners, and the clearing statement fails. Today ComboBox1 stays on index 2 and the school marks are still in the file. Pressing the print button takes its entry from ComboBox1->currentIndex(), so it picks the winners' template and prints it for participants marked for school diplomas. After the change, ComboBox1 goes back to index 0 and CheckBox4 stays enabled, so a later print uses the kind that the marks were made for.

To go back, the handler has to know which kind it came from. The combo box cannot tell, since it already holds the new choice. A new member would work, but it would be a second record of something the grid already holds: exactly one of the school place, region place and degree columns is shown for each kind. The SQL of IBQuery1 would not do either, because both place kinds use kDiplomaAllParticipants. So shownKind reads the kind from the visible column, and followShownKind sets ComboBox1 and CheckBox4 from it.

That also fixes the order of events. CheckBox4 is no longer switched before the database work. The marks are cleared first, then showColumnsOf moves the grid to the new kind, and followShownKind brings the two controls along. If reopenList throws after that, the columns and the combo box already agree on the new kind and the marks are gone, so nothing made for the old kind can be printed under the new one. That is why the try block only needs to cover the two reconnects and the mark statement.

In the failure branch I also want the old list back when that is possible. The first reconnect closes the data sets, so if only the mark statement fails, the connection is probably still there but the grid is empty. Reopening the list of the shown kind lets the user see the marks that are still in the file. I only try this while the connection reports itself connected, because a second attempt against an unreachable server would only make the user wait again. If the reopening throws as well, that second error is swallowed, and the final throw passes the first one on to runGuarded.

This is why the check for a repeated choice also asks whether IBQuery1 is open. After a lost connection the list may be closed, and picking the same kind is the natural way for a user to try again. If the check compared only the kinds, that choice would do nothing and the grid would stay blank. With a closed list the whole change runs, including the clearing of marks. I accept that, because it is what happens today, and it also covers a winners list that could not be read.

One thing is not rescued on a failed change: a mark edit that is still pending when the first reconnect closes the data sets is discarded, as it is now. Posting it beforehand would mean writing a mark that the next statement clears in the normal case, so I leave that alone.

The third gap is the fallback for missing winners. Today it sits only in ComboBox1Change, right after the list is reopened. The window object lives for the whole run, so it can be closed on the winners kind and shown again after the results have been edited or another file opened. showEvent then opens IBQuery1 with the holders' statement, gets no rows, and leaves the user with an empty grid and no explanation.

Printing has the same gap. Button5Click reconnects and reads every data set afresh, so a winners list that had rows when it was chosen can come back empty. The handler then goes on to load the winners' template and show a report for a list with nobody in it. It is better to tell the user that there are no winners, return to school places and not show a report. I check this after the data sets are opened, because a closed data set also counts as empty.

In both of those places I can reuse ComboBox1Change(PlaceInSchool) instead of repeating the reset. The shown kind is the winners kind at that moment, so the new check lets the call through, and it is handled as a real change of kind. It clears the marks once more, which when the window is shown is redundant but harmless, since the main window has just cleared them. Inside ComboBox1Change itself the marks have just been cleared, so there I keep the direct reset of columns, controls and list. The message text and icon stay the same and move into tellNoWinners, so all three places say the same thing.

Setting the combo box from code must not start the handler again. setCurrentIndex does not emit activated, which the present fallback already relies on, so followShownKind is safe to call from inside the handler and from its failure branch. The case of no chosen kind keeps its behaviour: index -1 still returns at the template check, and Button5Click still reads currentIndex for its template.

Tests should cover each of these. Marking a participant and activating the same entry with the list open should leave the mark in the file, while activating another entry should still clear it. A failing mark statement should show one error and leave ComboBox1, CheckBox4 and the visible column on the old kind. Closing the window on the winners kind, removing the degrees and showing it again should give the message once and end on index 0 with the list of all participants. Printing with a winners list that has become empty should end the same way, without a preview.

@@ -2,8 +2,11 @@
  * Builds the diplomas window and prints diplomas of one of three kinds: place in the school, place
  * in the region, and winners with prize winners. The combo box picks the kind, which decides the
  * visible place or degree column, the participant list's SQL and the template. Changing the kind
- * clears every print mark, reopens the list, and falls back to school places when no winners
- * exist. Printing posts the pending mark, reconnects, opens the data sets, loads the kind's
+ * clears every print mark and reopens the list; when the marks cannot be cleared, the window
+ * stays on the kind it shows, and choosing the kind already shown keeps the marks of its open
+ * list. When no winners exist, whether on choosing them, on showing the window or on printing,
+ * it falls back to school places.
+ * Printing posts the pending mark, reconnects, opens the data sets, loads the kind's
  * template, puts a short place line in Memo7 when the extended format is off, and shows the
  * report. Showing the window opens the database and closing it closes it.
  */
@@ -11,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <exception>
 
 #include "data_grid.h"
 #include "db/results_database.h"
@@ -37,6 +41,34 @@
 // The template memo that holds the place line, replaced only when the extended place format is
 // off.
 const QString kPlaceLine = QStringLiteral("Memo7");
+
+// The diploma kind on screen, read from the grid's one visible place or degree column. The combo
+// box cannot tell it: while a change is being made it already holds the new choice.
+int shownKind(const TForm5& form) {
+  if (!form.DBGridEh1->isColumnHidden(kRegionPlaceColumn)) return TForm5::PlaceInRegion;
+  if (!form.DBGridEh1->isColumnHidden(kDegreeColumn)) return TForm5::WinnersAndPrizeWinners;
+  return TForm5::PlaceInSchool;
+}
+
+// Brings the combo box and the place format box in step with the kind on screen. setCurrentIndex
+// does not emit activated, so this never starts another change of the kind.
+void followShownKind(TForm5& form) {
+  const int kind = shownKind(form);
+  form.ComboBox1->setCurrentIndex(kind);
+  // The degree of a winner's diploma is printed as stored; the place format does not apply.
+  form.CheckBox4->setEnabled(kind != TForm5::WinnersAndPrizeWinners);
+}
+
+// Whether the winners kind is on screen with nobody to list. To be asked while the list is open,
+// since a closed data set counts as empty too.
+bool winnersAreMissing(const TForm5& form) {
+  return shownKind(form) == TForm5::WinnersAndPrizeWinners && form.IBQuery1->isEmpty();
+}
+
+void tellNoWinners(UserDialogs& dialogs, QWidget* owner) {
+  dialogs.tell(QStringLiteral("Победители и призеры отсутствуют"), QString(),
+               MessageIcon::Warning, owner);
+}
 
 // Combo entries map to template files; any other index, such as -1 when nothing is chosen, gives
 // an empty name, which callers treat as no kind.
@@ -123,8 +155,9 @@
   Button5->setFont(tahoma(16));
   Button5->setGeometry(460, 490, 161, 41);
 
-  // Only a choice made by the user runs the change; the window's own reset to the first entry
-  // does not.
+  // Only a choice made by the user runs the change; an entry set by the window itself does not.
+  // The signal also comes when the user picks the entry that is already current, which
+  // ComboBox1Change has to tell from a real change.
   connect(ComboBox1, &QComboBox::activated, this, [this](int entry) {
     runGuarded(windows_.dialogs(), this, [this, entry] { ComboBox1Change(entry); });
   });
@@ -141,6 +174,11 @@
     for (db::Query* query : {IBQuery1, IBQuery2, IBQuery3, IBQuery4}) query->open();
     IBQuery1->last();
     IBQuery1->first();
+    // The window keeps its kind while it is closed, but the file may hold no winners by now.
+    if (winnersAreMissing(*this)) {
+      tellNoWinners(windows_.dialogs(), this);
+      ComboBox1Change(PlaceInSchool);
+    }
   });
 }
 
@@ -170,23 +208,38 @@
 void TForm5::ComboBox1Change(int entry) {
   // An unknown entry returns before any mark or column is changed.
   if (templateOf(entry).isEmpty()) return;
-  // The degree of a winner's diploma is printed as stored; the place format does not apply.
-  CheckBox4->setEnabled(entry != WinnersAndPrizeWinners);
-  // Marks made for one kind of diploma must not print another kind.
-  windows_.database().reconnect();
-  runMarkStatement(IBQuery5, sql::kClearAllMarks);  // closing the connection commits it
-  windows_.database().reconnect();
+  // Choosing the kind on screen once more is no change, and the marks made for it stay. A closed
+  // list, as a failed change can leave it, is read again all the same.
+  if (entry == shownKind(*this) && IBQuery1->isOpen()) return;
+  try {
+    // Marks made for one kind of diploma must not print another kind.
+    windows_.database().reconnect();
+    runMarkStatement(IBQuery5, sql::kClearAllMarks);  // closing the connection commits it
+    windows_.database().reconnect();
+  } catch (...) {
+    // The file may still hold the marks of the kind on screen, so the window stays on that kind
+    // and printing cannot take them for the new one.
+    followShownKind(*this);
+    if (windows_.database().connected()) {
+      try {
+        reopenList(shownKind(*this));
+      } catch (const std::exception&) {
+        // The user is told the first error; the list stays closed until the next choice or print.
+      }
+    }
+    throw;
+  }
+  // From here on the marks are cleared. The controls follow the columns before the list is read,
+  // so they agree even when reading it fails.
   showColumnsOf(entry);
+  followShownKind(*this);
   reopenList(entry);
-  // The marks are already cleared, so the fallback only resets the combo box and redoes the
-  // enabling, columns and list for school places. setCurrentIndex does not emit activated, so this
-  // handler is not run again.
-  if (entry == WinnersAndPrizeWinners && IBQuery1->isEmpty()) {
-    windows_.dialogs().tell(QStringLiteral("Победители и призеры отсутствуют"), QString(),
-                            MessageIcon::Warning, this);
-    ComboBox1->setCurrentIndex(PlaceInSchool);
-    CheckBox4->setEnabled(true);
+  // The marks are already cleared, so the fallback only redoes the columns, the controls and the
+  // list for school places.
+  if (winnersAreMissing(*this)) {
+    tellNoWinners(windows_.dialogs(), this);
     showColumnsOf(PlaceInSchool);
+    followShownKind(*this);
     reopenList(PlaceInSchool);
   }
 }
@@ -195,6 +248,13 @@
   if (IBQuery1->isModified()) IBQuery1->post();
   windows_.database().reconnect();
   for (db::Query* query : {IBQuery1, IBQuery2, IBQuery3, IBQuery4, MainQueryReport}) query->open();
+  // The list has just been read afresh and may have lost its last winner since it was chosen;
+  // then there is nothing to print.
+  if (winnersAreMissing(*this)) {
+    tellNoWinners(windows_.dialogs(), this);
+    ComboBox1Change(PlaceInSchool);
+    return;
+  }
   const int entry = ComboBox1->currentIndex();
   const QString templateName = templateOf(entry);
   // With no kind chosen nothing is loaded and the report last loaded is shown again.
